The autoplay bot, when playing a runner, picks its flag, area, captured runner or gift by walking distance alone and ignores where the chasers stand. With a chaser parked on the nearest flag and a free flag slightly farther off, it still heads for the guarded one, has to flee, and then picks the same flag again. A runner should weigh a chaser standing near such a point against the extra walk to another one, and take the free point when the detour is reasonable. If everything is guarded it should still go somewhere. The chaser role should choose as it does today.

The runner's choice of where to go comes from a handful of `Nearest` calls in the mode-dependent part of the decision: flag collections or submissions, areas, captured runners, then gifts. Each call passes `view.self`, a list of points and the navigation, and gets back the point with the shortest walk. None of these calls passes `view.chasers`, so the choice cannot depend on who is standing at the point.

That conflicts with what happens on arrival. `threatRadius` is the distance under which a chaser is fled from, 7 units by default. If a chaser stands on the chosen flag, the runner comes within 7 units of it and probably has to turn away before touching the flag. Once it is clear of the chaser, the same distance comparison selects the same flag again. Nothing in the selection breaks that loop while the chaser stays put.

A concrete case: the runner is at the origin, flag A is at x = 10 with a chaser on it, and flag B is at z = 14 with nobody near, on open ground where the walk equals the straight line. The present lines compare 10 with 14 and choose A. I want B here, because 4 more units of walking is cheaper than a flag that cannot be reached in peace.

The simplest remedy would be to drop guarded points through the existing `keep` predicate. I reject that for two reasons. If every point is guarded, the runner would be left with no objective at all, whereas today it has one. It is also a hard cut: a chaser wandering across the radius would switch a flag in and out of consideration, and the runner would dither between two targets.

Instead I treat a guard as extra walking distance. `GuardDetour` returns `kGuardDetour`, 15 units, when the chaser stands exactly on the point, and falls linearly to 0 at the guard radius. For that radius I pass `settings_.threatRadius`, because a chaser within that distance of the point is one the runner would have to react to on arrival. No second radius then has to be kept in step with the first. The value 15 is a judgement about how long a detour is reasonable, and it sits in a named constant so it can be tuned.

With that rule, A costs 10 + 15 = 25 and B costs 14, so B wins. If the chaser stands 3.5 units from A, and farther than that from B, the addition is half of 15, which is 7.5; A costs 17.5 and B still wins. At 5.6 units the addition is 3, A costs 13, and the runner goes for A as before. The ramp keeps small movements of the chaser from producing large jumps in cost.

There is one situation where a nearby chaser should not count: when the runner is already closer to the point than the chaser is. `objectiveSafe` uses the same comparison to decide whether a close objective may be taken under threat, so `GuardDetour` returns 0 in that case. Otherwise the runner could abandon a flag it is about to touch because a chaser comes up behind it. It also makes the choice steadier, since a point becomes cheaper once the runner wins the race to it.

The selection routine works in two stages. It keeps the four points with the shortest straight line, `kPathCandidates`, and only those are compared by walk. Adding the detour in the second stage alone would not be enough: with four guarded flags nearest, a free fifth flag would never be considered. The addition therefore has to enter the ranking of candidates as well as the final comparison, and each candidate carries its own addition so that the guard check runs once per point.

Ranking by cost opens a trap with `maxWalk`. Take a guarded gift 5 units away and four free gifts between 11 and 14 units away, with the default gift radius of 10. The guarded gift costs up to 20, so the four others would fill the slots and then all fail the walk limit, leaving the runner with nothing where today it takes the gift at 5. I avoid that by skipping any point whose straight line already reaches `maxWalk`. A walk is never shorter than the straight line, so this discards only points that would be refused later anyway.

One limit of the four slots remains. Points that turn out to be unreachable on foot can still occupy them, as they can today, and the additions can change which points those are. Flags and areas are probably placed where they can be reached, so I do not widen the candidate list for this.

The rescue step needs its comparison restated. Today a captured runner is chosen when its walk is below both `rescueRadius` and the objective's walk. The walk limit must stay a limit on real walking, while the comparison with the objective must include guards on both sides. So the routine takes a `maxWalk` and a `maxCost`, and returns the cost with the position. With a flag 20 units away under a chaser and a free captive at 30, the present lines keep the flag, because 30 is not below 20. The flag now costs 35, so the captive is freed first. Having the cost at hand also means `pathLength` need not be asked again for the objective.

When no chaser is near any of the points, the additions are 0, the cost equals the walk, and the conditions reduce to the old ones, including straight-line ties going to the lowest index. When only one point is on offer, a guard changes its cost but not the choice, except where an objective and a captive are compared. In a survival match the rescue has no limits, as before, so a guarded captive is still a goal if it is the only one.

The chaser side has to stay apart, since for a player who is a chaser the `chasers` list holds teammates, not danger. I keep `NearestByWalk` with its present parameters and result as a thin wrapper that adds 0, so `Nearest` and anything else built on it go on comparing walks alone. The runner uses a separate helper, `PickForRunner`, which supplies the guard addition. The public interface needs nothing new, and the caller that passes a view to `Decide` gets an intent of the same shape.

Tests should pin the flag case above in both directions: B when the chaser is on A, and A when the chaser is 5.6 units from it. Others should cover a single guarded flag that is still chosen, five flags of which the four nearest are guarded, a runner closer to a flag than the chaser beside it, the guarded gift with four free gifts beyond the gift radius, and the flag at 20 against the captive at 30. A chaser's view with teammates beside a booster should give the same goal with and without them.

@@ -11,39 +11,66 @@
 
 using engine::Vec3;
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr std::size_t kPathCandidates = 4;  // nearest in a straight line, then compared by walk
+constexpr std::size_t kPathCandidates = 4;  // cheapest by the straight line, then compared by walk
+// The extra walk a runner accepts to go elsewhere when a chaser stands right on a point.
+constexpr float kGuardDetour = 15.0f;
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(engine::Vec2{a.x - b.x, a.z - b.z}); }
 
-// The point of `points` nearest to `from` on foot (straight-line ties to the lowest index); none
-// when empty or nothing is reachable within `maxWalk`.
+// A point picked to walk to, and its cost: the walk there plus whatever was added to it.
+struct Pick {
+  Vec3 position;
+  float cost;
+};
+
+// The point of `points` cheapest to reach from `from`: the walk there plus `extra` of its position,
+// which is finite and never negative (straight-line ties to the lowest index). None when empty or
+// nothing is reachable with a walk below `maxWalk` and a cost below `maxCost`.
+template <class Points, class PositionOf, class Keep, class Extra>
+std::optional<Pick> CheapestByWalk(Vec3 from, const Points& points, PositionOf position, Keep keep,
+                                   Extra extra, const BotNavigation& nav, float maxWalk,
+                                   float maxCost) {
+  struct Candidate {
+    float cost;   // the straight line plus `added`
+    float added;  // what `extra` said of the point
+    std::size_t index;
+  };
+  std::array<Candidate, kPathCandidates> best{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!keep(points[i])) continue;
+    const Vec3 p = position(points[i]);
+    const float straight = Flat(from, p);
+    if (straight >= maxWalk) continue;  // no walk is shorter: it would only take up a slot
+    const float added = extra(p);
+    const float cost = straight + added;
+    // Insertion into a short sorted list: stable for equal costs.
+    std::size_t at = count;
+    while (at > 0 && best[at - 1].cost > cost) --at;
+    if (at >= kPathCandidates) continue;
+    for (std::size_t k = std::min(count, kPathCandidates - 1); k > at; --k) best[k] = best[k - 1];
+    best[at] = {cost, added, i};
+    count = std::min(count + 1, kPathCandidates);
+  }
+  std::optional<Pick> chosen;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vec3 p = position(points[best[k].index]);
+    const float walk = nav.pathLength ? nav.pathLength(from, p) : Flat(from, p);
+    if (!(walk < maxWalk)) continue;
+    const float cost = walk + best[k].added;
+    if (cost < (chosen ? chosen->cost : maxCost)) chosen = Pick{p, cost};
+  }
+  return chosen;
+}
+
+// The same by the walk alone: the point nearest to `from` on foot, within `maxWalk`.
 template <class Points, class PositionOf, class Keep>
 std::optional<Vec3> NearestByWalk(Vec3 from, const Points& points, PositionOf position, Keep keep,
                                   const BotNavigation& nav, float maxWalk = kInf) {
-  std::array<std::pair<float, std::size_t>, kPathCandidates> best;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!keep(points[i])) continue;
-    const float d = Flat(from, position(points[i]));
-    // Insertion into a short sorted list: stable for equal distances.
-    std::size_t at = count;
-    while (at > 0 && best[at - 1].first > d) --at;
-    if (at >= kPathCandidates) continue;
-    for (std::size_t k = std::min(count, kPathCandidates - 1); k > at; --k) best[k] = best[k - 1];
-    best[at] = {d, i};
-    count = std::min(count + 1, kPathCandidates);
-  }
-  std::optional<Vec3> chosen;
-  float chosenWalk = maxWalk;
-  for (std::size_t k = 0; k < count; ++k) {
-    const Vec3 p = position(points[best[k].second]);
-    const float walk = nav.pathLength ? nav.pathLength(from, p) : best[k].first;
-    if (walk < chosenWalk) {
-      chosenWalk = walk;
-      chosen = p;
-    }
-  }
-  return chosen;
+  const std::optional<Pick> pick = CheapestByWalk(
+      from, points, position, keep, [](Vec3) { return 0.0f; }, nav, maxWalk, kInf);
+  if (!pick) return std::nullopt;
+  return pick->position;
 }
 
 std::optional<Vec3> Nearest(Vec3 from, const std::vector<Vec3>& points, const BotNavigation& nav,
@@ -56,6 +83,25 @@
   float d = kInf;
   for (const Vec3& c : view.chasers) d = std::min(d, Flat(c, at));
   return d;
+}
+
+// What the chaser nearest to `at` adds to a runner's walk there: kGuardDetour when it stands on the
+// point, evenly less with the distance, nothing from `guardRadius` on. A point the runner is nearer
+// to than any chaser is not guarded. The even slope keeps a wandering chaser from flipping the choice.
+float GuardDetour(const BotView& view, Vec3 at, float guardRadius) {
+  const float chaser = NearestChaser(view, at);
+  if (chaser >= guardRadius || chaser > Flat(view.self, at)) return 0.0f;
+  return kGuardDetour * (1.0f - chaser / guardRadius);
+}
+
+// The point of `points` a runner should head for: the nearest on foot, guarded ones counted as
+// farther off than they are. When all are guarded it is still one of them.
+std::optional<Pick> PickForRunner(const BotView& view, const std::vector<Vec3>& points,
+                                  const BotNavigation& nav, float guardRadius, float maxWalk = kInf,
+                                  float maxCost = kInf) {
+  return CheapestByWalk(
+      view.self, points, [](Vec3 p) { return p; }, [](Vec3) { return true; },
+      [&](Vec3 p) { return GuardDetour(view, p, guardRadius); }, nav, maxWalk, maxCost);
 }
 
 }  // namespace
@@ -112,27 +158,31 @@
     return intent;
   }
   // What this mode asks of a free runner, then the team, then a gift on the way.
-  std::optional<Vec3> objective;
+  // A chaser within the threat radius of a point would be fled from on arrival: it guards the point.
+  const float guardRadius = settings_.threatRadius;
+  std::optional<Pick> pick;
   if (view.mode == GameModeId::FlagCapture)
-    objective = Nearest(view.self, view.carryingFlag ? view.flagSubmissions : view.flagCollections, nav);
+    pick = PickForRunner(view, view.carryingFlag ? view.flagSubmissions : view.flagCollections, nav,
+                         guardRadius);
   else if (view.mode == GameModeId::AreaSecure)
-    objective = Nearest(view.self, view.areas, nav);
+    pick = PickForRunner(view, view.areas, nav, guardRadius);
   // A captured runner nearer than the objective is freed on the way: one more runner on the field.
   if (!IsNormalMode(view.mode)) {
-    const float objectiveWalk =
-        objective ? (nav.pathLength ? nav.pathLength(view.self, *objective) : Flat(view.self, *objective))
-                  : kInf;
+    // Nearer with the guards of both counted in; the rescue radius limits the walk itself.
     // With nothing else to do (a survival match) any captured runner is worth the walk; the pointers
     // show where they stand.
-    float reach = kInf;
-    if (objective) reach = std::min(settings_.rescueRadius, objectiveWalk);
-    const std::optional<Vec3> rescue = Nearest(view.self, view.capturedRunners, nav, reach);
-    if (rescue) objective = rescue;
-  }
-  if (!objective) {
+    const float maxWalk = pick ? settings_.rescueRadius : kInf;
+    const float maxCost = pick ? pick->cost : kInf;
+    const std::optional<Pick> rescue =
+        PickForRunner(view, view.capturedRunners, nav, guardRadius, maxWalk, maxCost);
+    if (rescue) pick = rescue;
+  }
+  if (!pick) {
     const auto& gifts = view.stamina < 0.5f ? view.refresherGifts : view.boosterGifts;
-    objective = Nearest(view.self, gifts, nav, settings_.giftRadius);
-  }
+    pick = PickForRunner(view, gifts, nav, guardRadius, settings_.giftRadius);
+  }
+  std::optional<Vec3> objective;
+  if (pick) objective = pick->position;
 
   const float threat = NearestChaser(view, view.self);
   const bool objectiveSafe = objective && Flat(view.self, *objective) < settings_.objectiveDaring &&
